A version 2 or 3 .z80 snapshot can store ROM pages 0 to 2 beside RAM pages numbered from 3. Today one such page makes the reader keep the file's numbers for the RAM as well. A 48K file with pages 0, 4, 5 and 8 then gets no joined memory block, and a 128K file shows its banks three too high. When the page numbers show that RAM is counted from 3, number it that way and list the ROM pages as ROM. A 48K read that stops at the model's last page should also stop there when ROM pages come first.

The weakness is in how `ReadPages` picks its numbering. It takes the lowest page number in the file and shifts by `kFirstRamPageNumber` only if that number is at least 3. Any page 0, 1 or 2 therefore turns the shift off for the whole file. That is right for a file that numbers its RAM from 0. It is wrong for a file that counts RAM from 3 and also stores a ROM, because the low page says nothing about how the others are numbered.

Take a 48K snapshot with pages 0, 4, 5 and 8. At present `lowest` is 0, so `shift` is 0 and the rows are added as RAM pages 0, 4, 5 and 8. The join that follows expects numbers 1, 2 and 5. Page 5 is there, though it is the wrong one, and pages 1 and 2 are missing. `Join48k` gives nothing when a page is missing, so the user gets no memory block and sees a ROM labelled as RAM.

A 128K file with pages 0, 2 and 3 to 10 goes wrong more quietly. The shift is again 0, so file page 3, which is bank 0, is added as RAM page 3, and every other bank is three too high as well. The bank map is then probably built from the wrong contents without any error, which is worse than a missing block.

The highest number can settle what the lowest cannot. A 128K model counted from 0 ends at page 7, and a 256K Scorpion ends at 15; both limits already appear in `ModelComplete`. If the highest page is one of the three numbers just above that limit, 8 to 10 or 16 to 18, the file is counting from 3 and its pages below 3 are ROMs. Models with 48K memory can share the limit of 7, because their page at 4000h is file page 8.

I considered always treating pages 0 to 2 as ROM, but that would break files that count RAM from 0, which `ModelComplete` explicitly accepts as pages 0 to 7 or 0 to 15. I also keep an upper bound on the test. A highest number more than three above the limit means the file holds more memory than its header names, and guessing there could renumber something that reads sensibly today. The invalid hardware type has no known memory size, so a file with a low page keeps its numbers there too.

With the new rule the 48K example has a lowest page of 0 and a highest of 8, which lies in 8 to 10, so the shift is 3. Pages 4, 5 and 8 become 1, 2 and 5, as the join needs. Page 0 is below the shift and must not go through `AddPage`, which would be handed -3. It gets its own row named "  ROM page 0", using `noblock`, the kind that `AddPage` already recognises for a page number without a RAM kind. The 128K example has a highest page of 10, so its RAM becomes 0 to 7 and pages 0 and 2 are listed as ROM.

`ModelComplete` has the same blind spot. Its 48K case requires `seen.count() == 3`, so a ROM page read first makes the count 4 and the model is never complete. That matters to the SLT reader, which calls the version readers with `stopWhenComplete` set because more data follows the snapshot. The page loop would run on into that data. Clearing bits 0 to 2 before testing the numbering from 3 fixes this: with pages 0, 4, 5 and 8 seen, three RAM bits remain and they are the right ones.

The test for numbering from 0 still has to look at the unmasked set, since there pages 0 to 2 are RAM. This leaves a real ambiguity in the stopping mode. Pages 0 to 7 on their own are a complete 128K file counted from 0, and at that moment nothing distinguishes them from three ROMs followed by five banks. Reading has to stop there as it does today, because files counted from 0 depend on it. One or two ROM pages ahead of banks 3 to 10 do not fill that set, so those files now complete correctly. The ordinary .z80 path reads to the end of the stream and chooses the numbering only then, so it also handles all three ROMs.

Files without low pages keep the shift of 3, including an empty page list, where `lowest` stays at 256. Status codes and the checks made while reading each page do not change. The comment on `Z80Page` says the shift depends on the lowest number alone, so it has to mention the highest too.

Tests should cover a 48K file with pages 0, 4, 5 and 8, expecting a ROM row and a joined block, and a 128K file with pages 0 to 10, expecting RAM 0 to 7 after three ROM rows. A 128K file with just pages 0 to 7 should keep its numbers. With `stopWhenComplete`, the 48K file followed by extra bytes should succeed and leave the stream at the first of them.

@@ -4,7 +4,8 @@
  * with a nonzero PC followed by one 48K image, plain or run-length packed, which becomes a single
  * block at 16384. Versions 2 and 3 mark themselves with PC zero and add a header whose length is
  * fixed per version. They turn its fields into information rows, then read numbered 16K pages,
- * which are renumbered and either joined as 48K or mapped by the model's bank family. The shared
+ * of which the RAM is renumbered and either joined as 48K or mapped by the model's bank family,
+ * while ROM pages stored beside it keep their numbers. The shared
  * run-length decoder first counts a packed part's size, then fills a buffer of exactly that size.
  */
 #include "formats/snapshot/Z80File.h"
@@ -180,20 +181,23 @@
 // Every page the model has is read, so the snapshot ends here.
 bool ModelComplete(int type, const std::bitset<256>& seen)
 {
+    // Where RAM is numbered from 3, pages 0 to 2 are ROMs and do not count towards the model's
+    // memory.
+    const std::bitset<256> ram = (seen >> kFirstRamPageNumber) << kFirstRamPageNumber;
     switch (type) {
     case kZ80Spectrum16k: case kZ80Spectrum48k: case kZ80Spectrum16kIf1: case kZ80Spectrum48kIf1:
     case kZ80Spectrum16kMgt: case kZ80Spectrum48kMgt: case kZ80TimexTC2048: case kZ80TimexTC2068:
     case kZ80TimexTS2068:
-        // Models with 48K memory are done once exactly file pages 4, 5 and 8 are read.
-        return seen.count() == 3 && seen[4] && seen[5] && seen[8];
+        // Models with 48K memory are done once the RAM pages read are exactly file pages 4, 5 and 8.
+        return ram.count() == 3 && ram[4] && ram[5] && ram[8];
     case kZ80Spectrum128k: case kZ80SpectrumPlus2: case kZ80SpectrumPlus2A: case kZ80SpectrumPlus3:
     case kZ80Pentagon128: case kZ80Spectrum128kIf1: case kZ80SpectrumPlus2If1: case kZ80SpectrumPlus2AIf1:
     case kZ80SpectrumPlus3If1: case kZ80Spectrum128kMgt: case kZ80SpectrumPlus2Mgt: case kZ80SpectrumPlus2AMgt:
     case kZ80SpectrumPlus3Mgt:
         // Either numbering of the eight 128K pages counts, from 3 or from 0.
-        return HasExactly(seen, 3, 10) || HasExactly(seen, 0, 7);
-    case kZ80SamRam: return HasExactly(seen, 4, 8);
-    case kZ80Scorpion256: return HasExactly(seen, 3, 18) || HasExactly(seen, 0, 15);
+        return HasExactly(ram, 3, 10) || HasExactly(seen, 0, 7);
+    case kZ80SamRam: return HasExactly(ram, 4, 8);
+    case kZ80Scorpion256: return HasExactly(ram, 3, 18) || HasExactly(seen, 0, 15);
     // Types not listed, Didaktik and the invalid type among them, are never complete, so their
     // pages are read to the end of the stream.
     default: return false;
@@ -221,8 +225,29 @@
     if (RamPageKind(number) == noblock) doc.SetName(doc.BlockCount() - 1, "  RAM page " + std::to_string(number));
 }
 
+// A ROM page is no part of the RAM numbering, so its row shows the number the file gives it.
+void AddRomPage(TSpectrumFile& doc, int number, BlockData data)
+{
+    doc.AddBlock(noblock, {}, false, -1, std::int64_t(kPageSize), std::move(data));
+    doc.SetName(doc.BlockCount() - 1, "  ROM page " + std::to_string(number));
+}
+
+// The number the file gives the model's first RAM page, 3 or 0. A page below 3 does not settle it:
+// it is a ROM when RAM is numbered from 3 and RAM when it is numbered from 0.
+int FirstRamPageOf(int type, int lowest, int highest)
+{
+    if (lowest >= kFirstRamPageNumber) return kFirstRamPageNumber;
+    // Without a known memory size the highest number tells nothing.
+    if (type == kZ80Invalid) return 0;
+    // The last page a file numbering from 0 can hold. Only a file numbering from 3 reaches the
+    // three numbers after it; a still higher one is more memory than the model has, so such a
+    // file keeps its numbers.
+    const int last = type == kZ80Scorpion256 ? 15 : 7;
+    return highest > last && highest <= last + kFirstRamPageNumber ? kFirstRamPageNumber : 0;
+}
+
 // A read page is kept until all pages are known, because the numbering shift depends on the lowest
-// number.
+// and the highest number.
 struct Z80Page {
     int number;
     BlockData data;
@@ -265,11 +290,21 @@
     }
 
     int lowest = 256;
-    for (const Z80Page& page : pages) lowest = std::min(lowest, page.number);
+    int highest = -1;
+    for (const Z80Page& page : pages) {
+        lowest = std::min(lowest, page.number);
+        highest = std::max(highest, page.number);
+    }
     // Files numbering from 3 are shifted down by 3, so the 48K pages 4, 5 and 8 become 1, 2 and 5,
-    // the numbers Join48k below is given; a file holding page 0, 1 or 2 keeps its numbers.
-    const int shift = lowest >= kFirstRamPageNumber ? kFirstRamPageNumber : 0;
-    for (Z80Page& page : pages) AddPage(doc, page.number - shift, std::move(page.data));
+    // the numbers Join48k below is given; pages below the shift are ROMs. A file numbering from 0
+    // keeps its numbers.
+    const int shift = FirstRamPageOf(type, lowest, highest);
+    for (Z80Page& page : pages) {
+        if (page.number < shift)
+            AddRomPage(doc, page.number, std::move(page.data));
+        else
+            AddPage(doc, page.number - shift, std::move(page.data));
+    }
 
     if (JoinedAs48k(type)) {
         // The 48K pages 8, 4 and 5 of the file, at 4000h, 8000h and C000h.
